Scripts can save a string or an image to a file, but dword and word refuse the same values with "requires filemap & ref". To read a number from an image header or a binary string, a script must first write the data to a file and map it. Let dword and word read strings and images directly. What they already accept, what save writes and the error texts should stay the same.

dword and word both go through ReadWord, which asks BytesOf for a view of the first tuple element. BytesOf takes byte values, shared memory and file maps, but it takes the types from GIF_RV to BMP_RV only when its images argument is true, and ReadWord passes false. Strings are missing from BytesOf altogether: SaveNode tests for STRING_RV itself and builds the view by hand before it falls back to BytesOf. So the set of values that count as data differs between the builtin that writes bytes and the two that read them, although nothing about the bytes calls for that.

The image refusal is a choice of the caller and not a matter of layout. Images use the same ByteValue record as byte values, and BytesOf already reads both through AsByte. A string's length comes from its block size, so a string can hold NUL bytes and still has a definite end. The view that SaveNode builds from StringText and StringLength is therefore just as sound for ReadWord.

I could copy the string test into ReadWord and pass true for images, but then two callers would repeat the same special case and the images parameter would be true everywhere. It is simpler to move the string case into BytesOf and drop the parameter, so that one function decides what has bytes. SaveNode then needs only one call, and it accepts the same types as before with the same message. Its check also stays ahead of the kCreateAlways open, so a bad argument still leaves an existing file alone.

Take the string "abcd" with offset 0. Today dword finds no view for STRING_RV and ends the script with "dword requires filemap & ref". With strings in BytesOf, the view has length 4 and the bytes 61 62 63 64, so the little-endian result is 0x64636261, or 1684234849. word at offset 2 of the same string gives 0x6463, or 25699. For a BMP_RV value whose data begins with the letters BM, word at offset 0 is refused today and gives 0x4D42, or 19778, afterwards. The limit on the offset still comes from the length of the view less the width, so dword at offset 1 of "abcd" is out of bounds and does not read past the text.

The offset must still be a REF_RV, and a first element of any other type, such as a tuple, still gets the existing message. I leave that text alone even though it mentions only filemap, because it already omits byte values and scripts or tests probably compare it. A test should pin down dword and word on a string, including one with a NUL byte inside, the last valid offset and the one after it, and word on an image. It should also save a string and an image and compare the files byte for byte, since SaveNode now gets its string view from BytesOf.

@@ -52,12 +52,18 @@
   int32_t length;
 };
 
-// The bytes that save writes and dword and word read; false for other values.
-bool BytesOf(RV v, bool images, Bytes* bytes) {
-  // The image test is a range, so it depends on the image types keeping consecutive numbers from
-  // GIF_RV to BMP_RV. Only save passes images as true.
-  if (v->type == BYTE_RV || v->type == SHAREDMEMORY_RV || (images && v->type >= GIF_RV && v->type <= BMP_RV)) {
+// The bytes that save writes and dword and word read: those of a byte value, shared memory, an
+// image, a string or a file map; false for other values.
+bool BytesOf(RV v, Bytes* bytes) {
+  // Images have the layout of byte values. The image test is a range, so it depends on the image
+  // types keeping consecutive numbers from GIF_RV to BMP_RV.
+  if (v->type == BYTE_RV || v->type == SHAREDMEMORY_RV || (v->type >= GIF_RV && v->type <= BMP_RV)) {
     *bytes = {AsByte(v)->data, AsByte(v)->length};
+    return true;
+  }
+  if (v->type == STRING_RV) {
+    // StringLength does not stop at a NUL, so a string of binary data counts in full.
+    *bytes = {reinterpret_cast<const uint8_t*>(StringText(v)), StringLength(v)};
     return true;
   }
   if (v->type == FILEMAP_RV) {
@@ -145,13 +151,14 @@
   map->file = 0;
 }
 
-// dword and word: the little-endian word of width bytes at the offset of the data.
+// dword and word: the little-endian word of width bytes at the offset of the data, which may be
+// any value that save can write.
 RV ReadWord(Operand* operand, const char* name, int32_t width) {
   RV v = EvalOperand(operand);
   if (!IsPair(v)) ExecError("%s line %d, %s requires 2-tuple", operand->file, operand->line, name);
   Bytes bytes;
   RV offsetValue = Element(v, 1);
-  if (!BytesOf(Element(v, 0), false, &bytes) || offsetValue->type != REF_RV)
+  if (!BytesOf(Element(v, 0), &bytes) || offsetValue->type != REF_RV)
     ExecError("%s line %d, %s requires filemap & ref", operand->file, operand->line, name);
   int32_t offset = IntegerOf(offsetValue);
   // Subtracting the width from the length avoids the overflow that offset + width could have. With
@@ -227,12 +234,7 @@
   RV name = Element(v, 0), data = Element(v, 1);
   if (name->type != STRING_RV) Fail(operand, "save requires a string a 1st argument");
   Bytes bytes;
-  // Strings are handled here because BytesOf does not accept them.
-  if (data->type == STRING_RV) {
-    bytes = {reinterpret_cast<const uint8_t*>(StringText(data)), StringLength(data)};
-  } else if (!BytesOf(data, true, &bytes)) {
-    Fail(operand, "save requires (string, byte|image|string|file)");
-  }
+  if (!BytesOf(data, &bytes)) Fail(operand, "save requires (string, byte|image|string|file)");
   // Create-always empties an existing file, so this comes after all the argument checks; a bad
   // argument then leaves the old file alone.
   platform::FileHandle file =
